When memory runs out, the tree control can be damaged or become impossible to clear. If recording a new item fails inside InsertItem, its neighbours already point at a node that is then destroyed. DeleteItem and DeleteAllItems need fresh memory before they can free any, so they can fail just when freeing matters most, and the destructor depends on DeleteAllItems.

A failed insertion should leave the tree exactly as it was and still report the failure by its exception. Deleting items and destroying the control should succeed without needing memory. Results, link order and freeing order should stay the same.

I start with InsertItem, because that is where a failure does lasting harm. The node is held by a unique_ptr while its fields are filled in, which is sound. The function then writes the node's address into its neighbours, or into the owner's first and last links, and only after that calls items_.insert. That call allocates, so it can throw std::bad_alloc. When it does, the unique_ptr destroys the node, but the tree still holds the pointers to it.

Take an owner with children X and Y, and an insertion after X of a node N. Under the present order, X->next and Y->prev are both N before items_.insert runs. If that insertion throws, N is destroyed, items_ still holds only X and Y, and GetCount still answers 2. The sibling links now disagree with the set: walking on from X no longer leads to Y, and nothing later repairs it.

The cause is only the order of the steps. Everything that can throw should come first, and the step that makes the node reachable should come last and be unable to fail. Inserting one element into a std::unordered_set has no effect if it throws for lack of memory, so items_ needs no cleanup. If I record the node while no other node points at it, a failure destroys N and leaves X->next as Y and Y->prev as X.

I could keep the present order and catch the exception, undo the links with unlink and rethrow. That works, but it needs a recovery path that is hardly ever run, whereas the reordering needs none. I put the two pointer assignments in a small noexcept helper, linkIn, as the counterpart of unlink. The boundary between the steps that may fail and the step that may not is then visible in InsertItem itself.

I also consider returning null when memory is short. The header documents null as the answer for a parent that is not an item, or for an after that is not a child of that parent. Using it for exhausted memory as well would blur that meaning, and callers that let std::bad_alloc travel upwards would no longer see it. The exception therefore stays as the report; only the state it leaves behind improves.

Deletion has a different weakness. DeleteItem collects the whole subtree in a vector called doomed before it unlinks or frees anything, and walkFrom keeps a second vector, pending, for the siblings to resume at. Either can throw. Because the collection comes first, the tree is still whole after such a failure, so this is not corruption. The trouble is that a caller who wants to release items under memory pressure is refused for want of memory.

DeleteAllItems has the same shape, with doomed.reserve(items_.size()) at the top. For a tree of three items that is a request for room for three pointers, made before a single node is freed. The destructor calls this function, and a destructor is noexcept by default, so an exception there ends the program through std::terminate. A control being torn down should not depend on an allocation.

Catching std::bad_alloc in the destructor would avoid the termination, but it would leak every node and would do nothing for the two delete calls. The nodes already carry enough links to be visited and freed without any list, so I prefer to make deletion need no memory at all.

For the walk, the parent pointers can replace the stack. When a node has no next sibling, the walk climbs until it finds an ancestor that has one, and it stops climbing at a child of the parent it started under. For A with children A1 and A2, followed by B, it visits A, A1 and A2, climbs from A2 to A, and goes on to B. That is the order the pending stack gives today. Each finished child list is climbed out of once, so the walk remains linear, and an explicit check covers a null first node.

Freeing cannot use that walk directly, because climbing would read a parent that is already gone. The present comment also explains that freeing in tree order is kinder to the allocator than the hash set's order, and I want to keep that property, which rules out freeing children before their parents. Instead, freeChain splices a node's child list in front of its next sibling just before the node is deleted. Freeing A sets A2->next to B and continues at A1, so the order is A, A1, A2, B, with no extra storage.

DeleteItem then works in two passes. The first goes over the item and its descendants while their links are intact, erasing each from items_ and clearing selected_ and ensured_ where they match. The second unlinks the top item and frees the chain. unlink has to come before freeChain, because it sets the item's next to null; otherwise the chain would run on into the siblings that are supposed to survive. Walking the subtree twice is a modest price, since the present code also goes through it once to collect and once to free.

DeleteAllItems becomes simpler. It saves the root's first child, resets the root's links, the selection, the pending scroll target and topRow_, clears items_, and then frees the saved chain. An empty tree gives freeChain a null pointer and its loop does not run. Calling DeleteItem with TVI_ROOT still goes through this path, and it still returns TRUE.

Some calls will still be able to throw. Layout queries build a vector of rows, and I leave that alone, because a query that fails does not break the links between nodes. The comment at the top of the file should say where the guarantee applies and where it does not, so that a later change does not bring an allocation back into the delete path.

A test should make allocations fail on demand, for example with a replaced operator new that refuses the nth request. For an insertion between X and Y, it should step through each n until the call succeeds, and check after every failure that GetCount is 2, that the next sibling of X is Y and that the previous sibling of Y is X. A second test should refuse all allocations while it deletes a nested item, and then clears the rest, expecting TRUE both times, a surviving sibling with correct links after the first call, and a count of 0 after the second. If the control is built as a shared library, it still has to be checked that the replaced operator reaches its allocations. Ordinary cases with memory to spare should cover deleting a first, middle and last child, and deleting the selected item's ancestor, after which GetSelectedItem should return null.

@@ -5,6 +5,11 @@
  * away stale or foreign handles. Rows are not stored: they are rebuilt by a depth-first walk
  * whenever layout is asked for. A pending EnsureVisible target is applied lazily to topRow_ at
  * that point, so both fields are mutable.
+ *
+ * Running out of memory must not damage the tree. InsertItem does everything that can throw before
+ * it links the new node in. Deleting allocates nothing: the walk and the freeing both follow the
+ * links that the nodes already have. Layout calls still build a list of rows, and can throw while
+ * doing so.
  */
 #include "veltutil/platform/host/tree_ctrl.h"
 
@@ -25,6 +30,15 @@
 
 namespace {
 
+// Makes the neighbours, or the parent's first and last links, point at a node whose own parent,
+// prev and next are already set. Until this runs, nothing in the tree refers to the node. It only
+// assigns pointers, so it cannot fail. Like unlink, it is never called on the root.
+void linkIn(_TREEITEM* node) noexcept {
+    _TREEITEM* parent = node->parent;
+    (node->prev ? node->prev->next : parent->first) = node;
+    (node->next ? node->next->prev : parent->last) = node;
+}
+
 // Detaches the node from its parent's child list, patching its neighbours or the parent's first
 // and last links. The node's own children and parent pointer are left as they are. The parent must
 // be non-null, so this is never called on the root.
@@ -36,27 +50,26 @@
 }
 
 // Depth-first walk without recursion, so that deep trees cannot exhaust the stack. `visit`
-// decides whether to descend into a node's children.
+// decides whether to descend into a node's children. The walk allocates nothing, so it throws only
+// if `visit` does. `visit` must not free the node or change its links, because the walk reads them
+// afterwards.
 template <typename Visit>
 void walkFrom(_TREEITEM* first, Visit visit) {
-    // The stack holds the next sibling to resume at once a subtree is finished. For A with
-    // children A1 and A2, followed by B: visit A, push B, visit A1 and A2, then A2 has no next
-    // sibling, so B is popped.
-    std::vector<_TREEITEM*> pending;
+    if (!first) return;
+    // Once a subtree is finished, the parent links lead back to the next sibling to resume at. For
+    // A with children A1 and A2, followed by B: visit A, A1 and A2, then A2 has no next sibling, so
+    // climb to A and go on to B. The climb never goes as far as `top`.
+    const _TREEITEM* top = first->parent;
     // The walk also covers the siblings that follow `first`, so passing a parent's first child
     // visits all of that parent's descendants.
     for (_TREEITEM* node = first; node;) {
         bool descend = visit(node);
         if (descend && node->first) {
-            if (node->next) pending.push_back(node->next);
             node = node->first;
             continue;
         }
+        while (!node->next && node->parent != top) node = node->parent;
         node = node->next;
-        if (!node && !pending.empty()) {
-            node = pending.back();
-            pending.pop_back();
-        }
     }
 }
 
@@ -68,12 +81,31 @@
     return depth;
 }
 
+// Frees `node`, the siblings that follow it and all of their descendants. They go in tree order,
+// which is close to the order they were made in: much kinder to the allocator than the hash set's
+// order when a log of many lines is cleared. Nothing is allocated, so this works when memory has
+// run out. Links from outside the chain are left alone; the caller resets them.
+void freeChain(_TREEITEM* node) noexcept {
+    while (node) {
+        // The children are spliced in before the next sibling, so the nodes still to be freed stay
+        // one chain. For A with children A1 and A2, followed by B, freeing A leaves A1, A2, B.
+        _TREEITEM* next = node->next;
+        if (node->first) {
+            node->last->next = next;
+            next = node->first;
+        }
+        delete node;
+        node = next;
+    }
+}
+
 }  // namespace
 
 // The root counts as expanded so that top-level items always have rows.
 CTreeCtrl::CTreeCtrl() : root_(std::make_unique<_TREEITEM>()) { root_->expanded = true; }
 
-// Frees every item node; the root itself goes with root_.
+// Frees every item node; the root itself goes with root_. An exception leaving a destructor ends
+// the program, so this relies on DeleteAllItems allocating nothing.
 CTreeCtrl::~CTreeCtrl() { DeleteAllItems(); }
 
 BOOL CTreeCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
@@ -103,12 +135,14 @@
     node->text = text;
     node->parent = owner;
     node->next = before;
-    // Continuing the example, prev is X, so X->next and Y->prev both become the new node.
+    // Continuing the example, prev is X.
     node->prev = before ? before->prev : owner->last;
-    (node->prev ? node->prev->next : owner->first) = node.get();
-    (before ? before->prev : owner->last) = node.get();
+    // Recording the node is the last step that can throw. No other node points at the new one yet,
+    // so a failure here or above frees it and leaves the tree as it was.
     items_.insert(node.get());
-    // Ownership passes to the tree once the node is in items_; it is freed only by DeleteItem or
+    // In the example, X->next and Y->prev both become the new node.
+    linkIn(node.get());
+    // Ownership passes to the tree once the node is linked in; it is freed only by DeleteItem or
     // DeleteAllItems.
     return node.release();
 }
@@ -116,36 +150,34 @@
 BOOL CTreeCtrl::DeleteItem(HTREEITEM item) {
     if (item == TVI_ROOT) return DeleteAllItems();
     if (!IsItem(item)) return FALSE;
-    // The subtree is collected before any node is freed, because the walk reads links of nodes
-    // that deleting would destroy.
-    std::vector<_TREEITEM*> doomed;
-    doomed.push_back(item);
-    if (item->first) walkFrom(item->first, [&](_TREEITEM* node) { doomed.push_back(node); return true; });
-    // Only the top item needs unlinking; the links between descendants die with them.
-    unlink(item);
-    for (_TREEITEM* node : doomed) {
+    // The whole subtree is forgotten before any node is freed, because the walk reads links of
+    // nodes that deleting would destroy. No step from here on allocates, so none can fail halfway.
+    auto forget = [&](_TREEITEM* node) {
         items_.erase(node);
         // Clearing these keeps selected_ and ensured_ from pointing at freed nodes.
         if (node == selected_) selected_ = nullptr;
         if (node == ensured_) ensured_ = nullptr;
-        delete node;
-    }
+        return true;
+    };
+    forget(item);
+    walkFrom(item->first, forget);
+    // Only the top item needs unlinking; the links between descendants die with them. Unlinking
+    // also clears the item's next link, which keeps its siblings out of the chain to be freed.
+    unlink(item);
+    freeChain(item);
     return TRUE;
 }
 
 BOOL CTreeCtrl::DeleteAllItems() {
-    // Freed in tree order, which is close to the order they were made in: much kinder to the
-    // allocator than the hash set's order when a log of many lines is cleared.
-    std::vector<_TREEITEM*> doomed;
-    // Every live node is in items_, so its size is the exact count to reserve.
-    doomed.reserve(items_.size());
-    walkFrom(root_->first, [&](_TREEITEM* node) { doomed.push_back(node); return true; });
-    for (_TREEITEM* node : doomed) delete node;
-    items_.clear();
+    // The control lets go of every node before the first one is freed. Like DeleteItem, this
+    // allocates nothing; the destructor depends on that.
+    _TREEITEM* first = root_->first;
     // The root's child links must be reset, or the next insert would link to freed nodes.
     root_->first = root_->last = nullptr;
     selected_ = ensured_ = nullptr;
     topRow_ = 0;
+    items_.clear();
+    freeChain(first);
     return TRUE;
 }
 
